The invoice list draws paid invoices in gray, but it does not show how many of the listed invoices are still unpaid or how much money they stand for, and going through them means hunting for dark rows by eye. Under the list, show the count and total amount of the listed invoices and of the unpaid ones, and offer a command with the shortcut Alt+N that opens the next unpaid invoice, or says there is no other. Selecting an invoice and agreeing to save first must also open the invoice that was selected, even when the save reorders the list.

The list already knows which invoices are paid. The row styler reads 是否收款 from the list model and draws paid rows in dark gray, and that shade is the only help the list gives with payments. Someone collecting money has to scroll, pick out the dark rows and add up their amounts by hand. The data for a better answer is in the same model, because each row also carries 小写金额.

I want two things under the list. One is a line of text with the number of listed invoices and their total, followed by the same two figures for the unpaid ones. The other is a button that opens the next unpaid invoice. Both work on whatever the search has listed, so searching for a buyer gives that buyer's open balance.

The grid has a footer that can sum a column, and turning it on is the obvious alternative. A sum footer covers all rows, though, so it cannot separate the unpaid amount, and it gives no counts. An external footer value could carry a figure I compute myself, but two counts and two amounts do not fit under one column. A label is simpler and leaves the grid as it is.

The paid test now serves three purposes: the row colour, the totals and the search for the next row. I put it in `isPaidRow`, and the styler calls it too, so that the gray rows and the unpaid count cannot drift apart. It reads the list model, which holds the stored value. A paid box that has just been ticked but not saved probably does not count until the save reloads the list, and that is the right meaning for a summary of stored invoices.

`summaryOf` walks the rows once. Take four rows: cid 9, paid, 200; cid 8, unpaid, 100; cid 7, paid, 30; and cid 5, unpaid, 50.5. The present form shows nothing under the list for them. The new line reads "共 4 张，金额 380.50；未收款 2 张，金额 150.50". An empty list gives zero counts and 0.00 amounts, and an empty amount counts as 0 because `toDouble` returns 0 for it.

The text has to follow the list. The editor emits `listReloaded` whenever it has reloaded the list, which covers a search and a save. For a deletion I do not want to depend on whether the editor reloads the list or only takes the row out, so I also connect the model's `rowsRemoved` signal. If both signals arrive, the text is computed twice with the same result, which costs little. One direct call in the constructor fills the label before the first search.

`nextUnpaidRow` starts after the row of the open invoice and wraps around at the end. With the four rows above and cid 8 open at row 1, it skips row 2, which is paid, and returns row 3. From row 3 it wraps to row 0, skips it and returns row 1. For a new invoice `currentRow` is -1, so the first row examined is row 0. The loop makes as many steps as there are rows, so it ends even when each invoice is paid, and then it returns -1.

The last step can come back to the starting row when the open invoice is the only unpaid one. In that case, and when there is no unpaid row at all, the button shows a message that the list has no other unpaid invoice. I prefer this to disabling the button, because a disabled button would not tell the user why, and it would still leave the case of the single unpaid invoice to handle.

The button handler first commits the open cell editor in the lines, so that a value still being typed counts as a change before anything is replaced. A refused commit stops the command. Then it calls `listRowChanged` with the found row instead of moving the grid selection. After a new invoice is started, the grid may still highlight an old row, and making that same row current again would probably emit no signal, so nothing would open. Calling the handler directly avoids that, and it also keeps the question about unsaved changes in one place.

Relying on `listRowChanged` exposes a fault in it. It reads the cid of the wanted row inside the lambda, which runs after `settleChanges`. If the user agrees to save, the list has been reloaded by then, and `row` is an index into the old order. The lookup with `findRow` is meant to find the invoice again after the reload, but it searches for a cid taken from the reloaded list, so it normally just returns the same index.

With the same four rows and a new unsaved invoice open, suppose the user clicks cid 8 at row 1 and answers yes. The new invoice gets cid 10 and comes first, because the list runs newest first. The present code then reads row 1, finds cid 9 and opens the wrong invoice, which is even a paid one. With the cid read before the save, `wanted` is 8, `findRow` returns 2, and cid 8 opens. A list the user has sorted by a title can go wrong in the same way if the reload restores the newest-first order.

Reading the cid early brings one case that hardly arose before: the wanted invoice may be missing after the reload, for example because another workstation has deleted it. Then `findRow` returns -1. I do not want to pass that to `openRow`, so the form stays on the invoice it has and the selection goes back to the editor's current row. When the user declines to save, the list is not reloaded by this path, and the behaviour is as before.

On the layout side, the label wraps its text, so a long summary does not force a minimum width on the left pane of the splitter. The button takes the mnemonic N. The existing command buttons probably leave that letter free, and this should be confirmed before the letter is settled. The summary and the button get object names, so tests can find them.

A test should pin the summary text for a mix of paid and unpaid invoices, and again after a search, a save and a deletion. It should check that the button skips paid rows, wraps around, and shows the message when no other unpaid invoice is listed. The most valuable case is the wrong-invoice one: start a new invoice, select an older row, answer yes to the save question, and expect the editor's `cid` to be that of the row selected.

@@ -6,7 +6,8 @@
  * values back. m_syncing stops listRowChanged from reacting while the form itself moves the list
  * selection during reload, save or delete. Before an action replaces the current invoice,
  * settleChanges offers to save, and the prints save first through storedForPrinting. The child
- * dialogs are created once and reused.
+ * dialogs are created once and reused. Under the list, a summary line counts the listed invoices
+ * and the unpaid ones among them, and a button opens the next unpaid invoice.
  */
 #include "invoices/widgets/TfpglForm.h"
 
@@ -55,6 +56,48 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
+}
+
+// Whether a row of the invoice list is marked paid. The list holds the stored value, not a paid
+// box changed since.
+bool isPaidRow(const RecordTableModel& list, int row)
+{
+    return list.value(row, QStringLiteral("是否收款")).toBool();
+}
+
+// The text under the invoice list: the count and the total 小写金额 of the listed invoices, then
+// the same for the unpaid ones. An empty amount counts as 0.
+QString summaryOf(const RecordTableModel& list)
+{
+    const int rows = list.rowCount();
+    int unpaid = 0;
+    double amount = 0;
+    double unpaidAmount = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double value = list.value(row, QStringLiteral("小写金额")).toDouble();
+        amount += value;
+        if (isPaidRow(list, row))
+            continue;
+        ++unpaid;
+        unpaidAmount += value;
+    }
+    return QStringLiteral("共 %1 张，金额 %2；未收款 %3 张，金额 %4")
+        .arg(QString::number(rows), QString::number(amount, 'f', 2), QString::number(unpaid),
+             QString::number(unpaidAmount, 'f', 2));
+}
+
+// The first unpaid row after from, going on at the top after the last row. from itself comes last,
+// so it is returned when it is the only unpaid row. -1 as from starts at the top; the result is -1
+// when no row is unpaid.
+int nextUnpaidRow(const RecordTableModel& list, int from)
+{
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!isPaidRow(list, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,7 +128,7 @@
     // Rows whose 是否收款 value is true, the paid invoices, are drawn in dark gray.
     m_list->setRowStyler([this](int row) {
         RowStyle s;
-        if (m_editor->list().value(row, QStringLiteral("是否收款")).toBool())
+        if (isPaidRow(m_editor->list(), row))
             s.foreground = Qt::darkGray;
         return s;
     });
@@ -97,6 +140,16 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(searchRow);
     leftLayout->addWidget(m_list, 1);
+    // Under the list: what it holds and what is still unpaid. The text wraps, so that it does not
+    // keep the splitter from narrowing the list.
+    auto* summary = new QLabel(left);
+    summary->setObjectName(QStringLiteral("listSummary"));
+    summary->setWordWrap(true);
+    auto* nextUnpaid = commandButton(this, QStringLiteral("nextUnpaidButton"), QStringLiteral("&N 下一张未收款"));
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextUnpaid);
+    leftLayout->addLayout(summaryRow);
 
     // The header of the current invoice.
     auto* header = new QWidget(this);
@@ -331,6 +384,25 @@
             return;
         reload();
     });
+    // The summary follows the list, whether it is reloaded or only loses a row.
+    const auto summarize = [this, summary] { summary->setText(summaryOf(m_editor->list())); };
+    connect(m_editor, &InvoiceEditor::listReloaded, this, summarize);
+    connect(&m_editor->list(), &RecordTableModel::rowsRemoved, this, summarize);
+    summarize();
+    // listRowChanged is called directly: after addInvoice the grid may still stand on the wanted
+    // row, and selecting that row again would open nothing.
+    connect(nextUnpaid, &QPushButton::clicked, this, [this] {
+        if (!m_lines->commitEditor())
+            return;
+        const int current = m_editor->currentRow();
+        const int row = nextUnpaidRow(m_editor->list(), current);
+        if (row < 0 || row == current) {
+            m_session.dialogs().message(kInfo, QStringLiteral("列表中没有其它未收款的发票。"),
+                                        DialogService::Icon::Information);
+            return;
+        }
+        listRowChanged(row);
+    });
     connect(add, &QPushButton::clicked, this, &TfpglForm::addInvoice);
     connect(copy, &QPushButton::clicked, this, &TfpglForm::copyInvoice);
     connect(save, &QPushButton::clicked, this, &TfpglForm::saveInvoice);
@@ -450,13 +522,19 @@
     // already open.
     if (m_syncing || row < 0 || row == m_editor->currentRow())
         return;
+    // The cid is read before settleChanges: a save reloads the list, and another invoice may then
+    // stand at this row.
+    const qint64 wanted = m_editor->list().value(row, QStringLiteral("cid")).toLongLong();
     m_syncing = true;
     // The flag is raised before settleChanges because a save moves the list selection itself.
     if (settleChanges())
         reportingErrors(m_session.dialogs(), [&] {
-            const qint64 wanted = m_editor->list().value(row, QStringLiteral("cid")).toLongLong();
-            // A save reloads the list: find the row again.
             const int at = m_editor->list().findRow(QStringLiteral("cid"), wanted);
+            // The reloaded list may lack the invoice: the form then stays on the current one.
+            if (at < 0) {
+                m_list->setCurrentCell(m_editor->currentRow());
+                return;
+            }
             m_editor->openRow(at);
             m_list->setCurrentCell(at);
         });
